The chat session tests that check the logged counts of found and parsed chats assume the log record exists. If the reader stops writing one, the test has undefined behaviour and can bring down the whole test program. A missing record should show up as an ordinary, readable test failure.

The checks on the "found copilot chat files", "parsed copilot chat sessions" and "parsed windsurf chat sessions" records all index the result of `Find` with `[0]` straight away. `Find` returns a `std::vector` of the entries with that message, and the vector is empty when nothing was logged under it. `operator[]` does no bounds check, so `Get("count")` is then called on an element that does not exist. The checks are therefore only safe while they pass or while the count alone is wrong, and a renamed or dropped message is just the regression they should report.

I keep each result in a local variable and assert that it is not empty before reading the first entry. The assertion has to be fatal, because an `EXPECT_FALSE` would record the failure and still run into the bad index. Switching to `at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception instead of the missing message. I stream the message text into the assertion, so that the failure says which record is absent.

I do not demand exactly one record. The present lines look at the first record and accept any that follow, and the number of records is a separate question from the bounds problem. The expected counts "1", "4", "3" and "2" stay as they are.

Take the test that expects four chat files. If the first record says "4", it passes before and after. If it says "5", both forms report "5" against "4". If there is no record, the present line reads past the end of an empty vector and probably crashes, while the new form fails with "no record: found copilot chat files" and leaves that test. The later check on "copilot chat parse error" is then skipped, which is acceptable since the test has already failed. The reader itself needs no change.

@@ -326,7 +326,10 @@
   EXPECT_EQ(got[0].Usage.OutputTokens, 5110 + 251 + 700 + 900 + 5361);
   // The copies are not even counted as found. They are left out when files are looked for, before
   // any content is read.
-  EXPECT_EQ(cap.Handler().Find("found copilot chat files")[0].Get("count"), "1");
+  const auto found = cap.Handler().Find("found copilot chat files");
+  // Fatal, since the first record is read on the next line and an empty list has none.
+  ASSERT_FALSE(found.empty()) << "no record: found copilot chat files";
+  EXPECT_EQ(found[0].Get("count"), "1");
 }
 
 // One line of a log at a time, applied after the same first line.
@@ -487,10 +490,14 @@
   EXPECT_EQ(got[2].Messages[1].ContentLen, 41);
   // Four files count as chats: first.json, twice.jsonl, empty.json and window.jsonl. The snapshot
   // twice.json gives way to its log, and notes.txt and the folder are no chats.
-  EXPECT_EQ(cap.Handler().Find("found copilot chat files")[0].Get("count"), "4");
+  const auto found = cap.Handler().Find("found copilot chat files");
+  ASSERT_FALSE(found.empty()) << "no record: found copilot chat files";
+  EXPECT_EQ(found[0].Get("count"), "4");
   // One fewer than the files found: the empty chat is read but makes no session, and it is not
   // reported as an error either.
-  EXPECT_EQ(cap.Handler().Find("parsed copilot chat sessions")[0].Get("count"), "3");
+  const auto parsed = cap.Handler().Find("parsed copilot chat sessions");
+  ASSERT_FALSE(parsed.empty()) << "no record: parsed copilot chat sessions";
+  EXPECT_EQ(parsed[0].Get("count"), "3");
   EXPECT_TRUE(cap.Handler().Find("copilot chat parse error").empty());
 }
 
@@ -544,7 +551,9 @@
   // The window log has no id inside, so the name of its file, w.jsonl, supplies it.
   EXPECT_EQ(got[1].ID, "w");
   EXPECT_EQ(got[1].Provider, "windsurf");
-  EXPECT_EQ(cap.Handler().Find("parsed windsurf chat sessions")[0].Get("count"), "2");
+  const auto parsed = cap.Handler().Find("parsed windsurf chat sessions");
+  ASSERT_FALSE(parsed.empty()) << "no record: parsed windsurf chat sessions";
+  EXPECT_EQ(parsed[0].Get("count"), "2");
 }
 
 TEST(ChatSessions, ModelsOfARequest) {
